The atomic-write tests leave gaps around the guarantee that matters most for saved games. A cut-off write is tried at only two points, always over an existing file, and the folder is listed for only one of them. The permission check uses an owner-only mode, which a fresh temporary file may well have anyway. Writing by host path and the handling of temporary files left by a killed write have no tests here. Please cover these cases, and check that a write refused by the host succeeds once the limit is lifted. The existing checks must stay at least as strict.

The promise under test is that a write either replaces the whole file or changes nothing. The halfway test checks it by setting `gAtomicWriteFailAfterBytes` to 4000 and then to 0 while 8000 new bytes are written over a 5000-byte `HighScores2`. Both attempts must return `dskFulErr` and leave the old bytes. Only the 4000 case also lists the folder, though, so a temporary file left behind after a failure at 0 would go unnoticed by that test.

The two cut-offs also miss the interesting boundaries. The old file is 5000 bytes long, so 4999, 5000 and 5001 sit on either side of the point where the new content becomes longer than the old. The value 7999 fails when a single byte is missing, which is where a writer is most likely to believe it has finished. The value 1 covers a temporary file that holds almost nothing. I want all of these next to the existing 0 and 4000.

Repeating the same three checks for seven values would bury the test in copies, so a fixture helper, `ExpectCutOffWritesLeave`, runs the list. For each value it sets the hook, expects `dskFulErr` and compares the folder with an expected state. It then puts the hook back to -1, so the test can go straight on to a write that has to succeed. A `SCOPED_TRACE` names the cut-off, because otherwise a failure inside the loop would not say which value caused it.

The expected state is a map from file name to content, and `FilesIn` builds the same kind of map from the disk. One comparison then covers the names and the bytes together, and an extra temporary file shows up as an extra key. I pass the expected map in explicitly instead of taking a snapshot before the write. A snapshot would only prove that nothing changed, while the explicit map also proves that the starting content was what the test meant it to be. `FolderContents` stays, since it only needs names and also works for a folder that contains other folders, which `FilesIn` is not meant for.

For the halfway test I also place a second file, `Preferences6`, beside the target. The game probably keeps several of its files together, and a failed high-score write must not disturb its neighbours. With a cut-off of 5001, the present test makes no attempt at all. The new one expects `dskFulErr` and a folder that still holds exactly the 5000 old bytes, starting 3, 34, 65, and the 156-byte neighbour. After the last cut-off the same write runs without the hook and must leave the 8000 new bytes, with the neighbour still intact.

Every cut-off passed to the helper has to be smaller than the new content. The hook is documented as failing writes after that many bytes have gone out, which does not clearly settle what happens when the limit equals the size exactly. I leave 8000 out and state the precondition in the helper's comment, so that nobody adds a value whose result is undefined.

The permission test has a quieter weakness. It sets `owner_read | owner_write` and expects the same bits after the replacement. The temporary file ends in six characters, which suggests that it is made with `mkstemp`, and `mkstemp` creates files with exactly that mode. If that is so, a writer that forgot to carry the mode over would still pass. Running the test a second time with `group_read` added closes that hole: the old file has 0640, and a result of 0600 would now fail. I keep the owner-only mode as the first round, so the present expectation is still checked.

I stop at those two modes on purpose. A read-only old file would raise a different question, namely whether the writer should refuse it, and nothing I know of the writer's contract answers that. The permission test also gains a comparison of the whole folder after each replacement, because a successful write must not leave its temporary file behind either.

Failing over an existing file is only half of the story, because a first save has no old file. A cut-off there must leave an empty folder, not a short `save_01.quogsave` that a later load would take for a real save. The new test tries 0, 1 and 31 bytes of a 32-byte file and expects an empty map each time. The same write without the hook then produces the complete file. The FSSpec comes from `Spec` with `fnfErr`, since the name does not exist yet, and it stays usable throughout because the failed attempts create nothing.

The host-refusal test ends once it has shown that the old file survived. I add one step after that: with the limit restored, the same 64 KiB write must succeed and leave the new content as the only file. This shows that a refusal leaves nothing behind that blocks the next attempt, which is what a player needs after freeing some disk space.

`WriteHostFileAtomically` takes a host path instead of an FSSpec and is declared beside `WriteFileAtomically`. `WriteFileAtomically` probably delegates to it, but that is an implementation detail, and a caller with a path deserves the guarantee directly. The test cuts a 200-byte write off after 150 bytes, over a 100-byte file, and then lets it through. It calls the function itself rather than the helper, because the helper works with an FSSpec and one use does not justify making it generic.

A process killed before the rename cannot clean up after itself, so `IsAtomicWriteTemporaryName` and `RemoveStaleTemporaryFiles` exist for that case. The documented form is a dot, the target's name, another dot and six characters. `.Preferences6.a1B2c3` must therefore be recognised, and so must `.save_01.quogsave.Zz09aA`, where the target's own name contains a dot. `.Preferences6.a1B2c` has five characters at the end and `.Preferences6.a1B2c3d` has seven, so both must be rejected, as must `Preferences6.a1B2c3`, which lacks the leading dot. I avoid names such as a dot followed by just six characters, since the documented form does not say whether an empty target name counts.

The removal test matters because a cleanup that matches too much would delete saved games. It fills the folder with an ordinary preferences file, a hidden file and a save, and expects a return value of 0 with everything still there. It then adds two leftovers, one of them empty as if the process had been killed before the first byte, and expects 2 and the original three files byte for byte. I do not test a folder whose name matches the temporary form, because the documentation speaks only of files.

All of this stays within the tests and needs only `<map>` as a further include. The expectations rest on the documented contract of the writer and on what the present tests already demand. The one that deserves a careful look when the tests first run is the 0640 mode, because it is the first to separate a mode that is kept from one that merely happens to match. The opening comment also has to change, since it names only `WriteFileAtomically` and says nothing about cleaning up after a killed write.

@@ -1,6 +1,7 @@
 /*
- * Exercises WriteFileAtomically in a scratch folder from the FileLayerTest fixture. It covers new
- * files, replacing a file while keeping its permissions, refusing bad specs, and failing partway
+ * Exercises WriteFileAtomically and WriteHostFileAtomically in a scratch folder from the
+ * FileLayerTest fixture. It covers new files, replacing a file while keeping its permissions,
+ * refusing bad specs, removing the temporary files of a killed write, and failing partway
  * through. Those failures come either from the Tamber::Files::gAtomicWriteFailAfterBytes hook or
  * from the host's file-size limit. After every failure the old file must read back byte for byte,
  * and the folder must list only what was there before, so no temporary file may remain.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,33 @@
 			return names;
 		}
 
+		// File name to content, for folders that hold nothing but files.
+		using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+		static FolderFiles FilesIn(const fs::path& folder)
+		{
+			FolderFiles files;
+			for (auto& entry : fs::directory_iterator(folder))
+				files[entry.path().filename().string()] = ReadAll(entry.path());
+			return files;
+		}
+
+		// Cuts a write of `fresh` off after each of the given byte counts, which must all be below
+		// its size. Each attempt must report dskFulErr and leave exactly `expected` in the scratch
+		// folder. The hook is off again afterwards.
+		void ExpectCutOffWritesLeave(const FolderFiles& expected, const FSSpec& spec,
+			const std::vector<uint8_t>& fresh, const std::vector<int64_t>& cutOffs)
+		{
+			for (int64_t cutOff : cutOffs)
+			{
+				SCOPED_TRACE("cut off after " + std::to_string(cutOff) + " bytes");
+				Tamber::Files::gAtomicWriteFailAfterBytes = cutOff;
+				EXPECT_EQ(WriteFileAtomically(spec, fresh.data(), fresh.size()), dskFulErr);
+				EXPECT_EQ(FilesIn(dir.path), expected);
+			}
+			Tamber::Files::gAtomicWriteFailAfterBytes = -1;
+		}
+
 		// Byte i is seed + i * 31 wrapped to 8 bits, so seeds give different contents of the same
 		// size; seed 2 starts 2, 33, 64.
 		static std::vector<uint8_t> Pattern(size_t size, uint8_t seed)
@@ -71,37 +100,47 @@
 TEST_F(AtomicWriteTest, ReplacesTheOldFileAndKeepsItsMode)
 {
 	std::vector<uint8_t> old = Pattern(156, 2);
-	WriteBytes(dir / "Preferences6", old);
-	fs::permissions(dir / "Preferences6", fs::perms::owner_read | fs::perms::owner_write);
-
 	std::vector<uint8_t> fresh = Pattern(156, 9);
-	ASSERT_EQ(WriteFileAtomically(Spec(":Preferences6"), fresh.data(), fresh.size()), noErr);
-	EXPECT_EQ(ReadAll(dir / "Preferences6"), fresh);
-	EXPECT_EQ(fs::status(dir / "Preferences6").permissions() & fs::perms::all,
-		fs::perms::owner_read | fs::perms::owner_write);
+
+	// A new temporary file may be owner-only by itself, so a second mode shows that the old file's
+	// mode is really carried over.
+	const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+	for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read})
+	{
+		SCOPED_TRACE("mode " + std::to_string(unsigned(mode)));
+		WriteBytes(dir / "Preferences6", old);
+		fs::permissions(dir / "Preferences6", mode);
+		ASSERT_EQ(WriteFileAtomically(Spec(":Preferences6"), fresh.data(), fresh.size()), noErr);
+		EXPECT_EQ(FilesIn(dir.path), (FolderFiles{{"Preferences6", fresh}}));
+		EXPECT_EQ(fs::status(dir / "Preferences6").permissions() & fs::perms::all, mode);
+	}
+}
+
+// Without an old file, a failed write must not leave a short new one.
+TEST_F(AtomicWriteTest, AFailedFirstWriteLeavesNoFile)
+{
+	std::vector<uint8_t> fresh = Pattern(32, 8);
+	FSSpec spec = Spec(":save_01.quogsave", fnfErr);
+	ExpectCutOffWritesLeave({}, spec, fresh, {0, 1, 31});
+
+	EXPECT_EQ(WriteFileAtomically(spec, fresh.data(), fresh.size()), noErr);
+	EXPECT_EQ(FilesIn(dir.path), (FolderFiles{{"save_01.quogsave", fresh}}));
 }
 
 TEST_F(AtomicWriteTest, AFailureHalfwayLeavesTheOldFileByteIdentical)
 {
 	std::vector<uint8_t> old = Pattern(5000, 3);
 	WriteBytes(dir / "HighScores2", old);
+	std::vector<uint8_t> neighbour = Pattern(156, 7);
+	WriteBytes(dir / "Preferences6", neighbour);
 	std::vector<uint8_t> fresh = Pattern(8000, 4);
 
-	// The hook fails the 8000-byte write after 4000 bytes with dskFulErr, and the 5000-byte
-	// original must survive unchanged.
-	Tamber::Files::gAtomicWriteFailAfterBytes = 4000;
-	EXPECT_EQ(WriteFileAtomically(Spec(":HighScores2"), fresh.data(), fresh.size()), dskFulErr);
-	EXPECT_EQ(ReadAll(dir / "HighScores2"), old);
-	EXPECT_EQ(FolderContents(dir.path), std::vector<std::string>{"HighScores2"});	// no temporary file left
-
-	// With 0 the write fails before any byte is written.
-	Tamber::Files::gAtomicWriteFailAfterBytes = 0;
-	EXPECT_EQ(WriteFileAtomically(Spec(":HighScores2"), fresh.data(), fresh.size()), dskFulErr);
-	EXPECT_EQ(ReadAll(dir / "HighScores2"), old);
-
-	Tamber::Files::gAtomicWriteFailAfterBytes = -1;
+	// From before the first byte to one byte short of the end, and around the old file's size.
+	ExpectCutOffWritesLeave({{"HighScores2", old}, {"Preferences6", neighbour}},
+		Spec(":HighScores2"), fresh, {0, 1, 4000, 4999, 5000, 5001, 7999});
+
 	EXPECT_EQ(WriteFileAtomically(Spec(":HighScores2"), fresh.data(), fresh.size()), noErr);
-	EXPECT_EQ(ReadAll(dir / "HighScores2"), fresh);
+	EXPECT_EQ(FilesIn(dir.path), (FolderFiles{{"HighScores2", fresh}, {"Preferences6", neighbour}}));
 }
 
 // The same guarantee when the host itself refuses the write (here a
@@ -128,6 +167,10 @@
 	EXPECT_EQ(err, dskFulErr);
 	EXPECT_EQ(ReadAll(dir / "save_02.quogsave"), old);
 	EXPECT_EQ(FolderContents(dir.path), std::vector<std::string>{"save_02.quogsave"});
+
+	// With the limit lifted, the same write goes through.
+	EXPECT_EQ(WriteFileAtomically(Spec(":save_02.quogsave"), fresh.data(), fresh.size()), noErr);
+	EXPECT_EQ(FilesIn(dir.path), (FolderFiles{{"save_02.quogsave", fresh}}));
 }
 
 TEST_F(AtomicWriteTest, RefusesWhatItCannotWrite)
@@ -156,3 +199,45 @@
 	EXPECT_TRUE(fs::is_directory(dir / "folder"));
 	EXPECT_EQ(FolderContents(dir.path), std::vector<std::string>{"folder"});
 }
+
+TEST_F(AtomicWriteTest, AHostPathGetsTheSameGuarantee)
+{
+	fs::path path = dir / "save_03.quogsave";
+	std::vector<uint8_t> old = Pattern(100, 10);
+	WriteBytes(path, old);
+	std::vector<uint8_t> fresh = Pattern(200, 11);
+
+	Tamber::Files::gAtomicWriteFailAfterBytes = 150;
+	EXPECT_EQ(Tamber::Files::WriteHostFileAtomically(path, fresh.data(), fresh.size()), dskFulErr);
+	EXPECT_EQ(FilesIn(dir.path), (FolderFiles{{"save_03.quogsave", old}}));
+
+	Tamber::Files::gAtomicWriteFailAfterBytes = -1;
+	EXPECT_EQ(Tamber::Files::WriteHostFileAtomically(path, fresh.data(), fresh.size()), noErr);
+	EXPECT_EQ(FilesIn(dir.path), (FolderFiles{{"save_03.quogsave", fresh}}));
+}
+
+// Temporary names are "." + the target's name + "." + six characters.
+TEST_F(AtomicWriteTest, KnowsItsTemporaryNames)
+{
+	for (const char* name : {".Preferences6.a1B2c3", ".save_01.quogsave.Zz09aA"})
+		EXPECT_TRUE(Tamber::Files::IsAtomicWriteTemporaryName(name)) << name;
+	// No leading dot, five or seven characters at the end, and names the game itself uses.
+	for (const char* name : {"Preferences6.a1B2c3", ".Preferences6.a1B2c", ".Preferences6.a1B2c3d",
+			".Preferences6", "Preferences6", "save_01.quogsave"})
+		EXPECT_FALSE(Tamber::Files::IsAtomicWriteTemporaryName(name)) << name;
+}
+
+TEST_F(AtomicWriteTest, RemovesLeftoverTemporaryFilesAndKeepsTheRest)
+{
+	FolderFiles kept = {{"Preferences6", Pattern(156, 12)}, {".Preferences6", Pattern(10, 13)},
+		{"save_01.quogsave", Pattern(32, 14)}};
+	for (auto& [name, bytes] : kept)
+		WriteBytes(dir / name, bytes);
+	EXPECT_EQ(Tamber::Files::RemoveStaleTemporaryFiles(dir.path), 0);
+	EXPECT_EQ(FilesIn(dir.path), kept);
+
+	WriteBytes(dir / ".Preferences6.a1B2c3", Pattern(40, 15));
+	WriteBytes(dir / ".save_01.quogsave.Zz09aA", {});	// killed before the first byte
+	EXPECT_EQ(Tamber::Files::RemoveStaleTemporaryFiles(dir.path), 2);
+	EXPECT_EQ(FilesIn(dir.path), kept);
+}
